In the predict command tests, failed preparation does not stop the test that needs it. When a schedule or games file cannot be opened, the test still starts the program, and a write that fails is not noticed at all. The two shared week folders are also used without checking that they were created. A full disk or an unwritable folder then looks like a fault in the predictions. A test should end where its preparation fails, with the reason given, and a new test case should confirm that a failed file write is detected.

The helper writeFile returns void and checks file.open with QVERIFY. When that check fails, QVERIFY records the failure and executes a plain return, but the return only leaves writeFile. The calling test continues with its next statement, which in each of the four callers leads to runQuorvaneData. The test is marked as failed, but the program runs anyway, and the later comparisons add their own failures about its error text and output.

The second half of the helper is worse, because the result of file.write is dropped. QFile buffers what it is given, so a device error may only appear when the buffer is flushed. Today that happens when the QFile is destroyed at the end of writeFile, where nobody looks at the outcome. A truncated file is therefore not recorded as a failure, and the first sign of it is probably a comparison with the wrong message or the wrong number of games.

Take the 17 bytes "home,visitor\nA,B\n" on a disk with room for only 13 of them. Under the present lines, open succeeds, the buffered write is ignored, and the program reads a header without games. With the new helper, either write returns something other than 17 or flush returns false. The helper then prints a warning with the path and file.errorString() and returns false, and the caller stops before the program starts.

Now take a path inside a folder that does not exist. Today open fails, the QVERIFY in the helper fires, and the caller still goes on to run the program. In the new version the helper returns false and the QVERIFY in the test body returns from the test itself. Where a file of the same name is left from an earlier row and can no longer be opened for writing, this also prevents a run against the old content. The comment in resultsFileErrors promises that no row sees the games of the one before, and that promise then holds for a failed write too.

I considered ending the program with qFatal, which is a simple way to stop at once. However, it would also throw away the results of every test that has not run yet, and one unwritable file does not justify that. Checking QTest::currentTestFailed after each call would keep the void helper, but every caller would have to remember it, and it would not notice a short write either. A bool result that goes directly into QVERIFY is shorter, and [[nodiscard]] lets the compiler warn about a call that forgets it.

The reason for the failure should not get lost in a bare false. QVERIFY alone would print only the expression, so the helper reports the path and the system's error text through qWarning, and Qt Test writes that into the log next to the failure. An empty content still counts as success, because write returns 0 and content.size() is 0 as well. Opening with WriteOnly continues to empty an existing file, so rows can go on sharing one file name.

The same kind of gap exists in initTestCase, which passes m_demo.path() to buildDemoWeek without asking whether the directory was created. For an invalid QTemporaryDir, path() is an empty string, and RunOptions treats an empty folder as the test's own working folder. The program would then look for its week files in the wrong place. I check both m_demo and m_week14 with isValid before the first build and give errorString as the message. A failure in initTestCase makes Qt Test skip the remaining test functions, which is right when the folders they share are missing.

The callers need little else. In errors the call stays under the condition that the schedule is not empty, so rows without a schedule still write no file. The paths and contents are the same in all four places, and the arguments and expected results of the runs do not change. On a machine where the files are written properly, the existing tests therefore check exactly what they check now.

The detection itself deserves a test, since a helper that wrongly returned true would bring the silent case back. The new test writes into a subfolder that was never created, which fails reliably without special permissions or a full disk. It expects false, and it expects the warning through QTest::ignoreMessage, which fails the test if the message never comes. The pattern covers only the fixed words and the file name, because the system's error text varies between platforms.

The same test also covers the successful path. It writes two lines, then a single shorter line to the same path, and compares the file's bytes with the second content. That pins down both the true result and the truncation that data rows depend on when they reuse a name. A short write is hard to provoke portably, so I leave that branch to the comparison with content.size() and to flush. The test uses a temporary folder of its own, so it leaves nothing in the shared week folders.

@@ -14,11 +14,17 @@
 namespace {
 // Opening with WriteOnly empties an existing file, so data rows can reuse one file name and each
 // sees its own content. The file is closed on return, before the program is started to read it.
-void writeFile(const QString& path, const QByteArray& content)
+// Returns false, after a warning with the reason, when the file does not hold the whole content.
+// A QVERIFY in here would leave only this function and let the test go on without its file, so
+// each test puts the call itself into a QVERIFY.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // write only fills a buffer; an error of the disk may not show before the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 const QString demoFolder = QStringLiteral(QUORVANE_SOURCE_DIR "/demo/");
@@ -75,6 +81,7 @@
 
 private slots:
     void initTestCase();
+    void aFileThatCannotBeWrittenIsNoticed();
     void demoWeekGameByHand();
     void agreesWithTheWindow_data();
     void agreesWithTheWindow();
@@ -98,6 +105,10 @@
 
 void PredictCommandTest::initTestCase()
 {
+    // The path of a folder that could not be made is empty, and the program would then run in the
+    // test's own working folder. A failure here keeps the other tests from running.
+    QVERIFY2(m_demo.isValid(), qPrintable(m_demo.errorString()));
+    QVERIFY2(m_week14.isValid(), qPrintable(m_week14.errorString()));
     const ToolRun build = buildDemoWeek(m_demo.path(), 8, "sqlite");
     // A build that succeeds still writes this note to the error stream, so the stream is compared
     // with the note and not with an empty text.
@@ -110,6 +121,23 @@
                          "--through-week", "13", "--format", "sqlite", "--out", m_week14.path()});
     QCOMPARE(build2022.err(), zeroPriorNote("nflverse-games-2022.csv", 2022));
     QCOMPARE(build2022.exitCode, 0);
+}
+
+// The other tests trust writeFile to say when the program would not find the file they mean.
+void PredictCommandTest::aFileThatCannotBeWrittenIsNoticed()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The subfolder does not exist, and opening a file does not make it. The end of the warning
+    // is the system's own text and is left open.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^cannot write .*schedule\\.csv: "));
+    QVERIFY(!writeFile(folder.filePath("missing/schedule.csv"), "home,visitor\n"));
+
+    // The second content is shorter: nothing of the first may be left after it.
+    const QString path = folder.filePath("schedule.csv");
+    QVERIFY(writeFile(path, "home,visitor\nMiami Dolphins,Buffalo Bills\n"));
+    QVERIFY(writeFile(path, "home,visitor\n"));
+    QCOMPARE(readFile(path), QByteArray("home,visitor\n"));
 }
 
 void PredictCommandTest::demoWeekGameByHand()
@@ -194,7 +222,7 @@
     // not be its prediction.
     QVERIFY(window.boxes.boxes.isEmpty());
     // The file goes into the folder the program runs in, so the call can give its bare name.
-    writeFile(folder + "/schedule.csv", schedule);
+    QVERIFY(writeFile(folder + "/schedule.csv", schedule));
 
     const ToolRun run =
         runQuorvaneData({"predict", "--schedule", "schedule.csv", "--csv"}, {.folder = folder});
@@ -263,7 +291,7 @@
     // Rows without a schedule do not name one in their arguments either, so no file is needed for
     // them.
     if (!schedule.isEmpty())
-        writeFile(m_demo.filePath("schedule.csv"), schedule);
+        QVERIFY(writeFile(m_demo.filePath("schedule.csv"), schedule));
     const ToolRun run = runQuorvaneData(arguments, {.folder = m_demo.path()});
     QCOMPARE(run.err(), message);
     QCOMPARE(run.out(), output);
@@ -321,7 +349,7 @@
         // cannot make use of the results.
         schedule += fields[2] + ',' + fields[3] + '\n';
     }
-    writeFile(m_week14.filePath("schedule.csv"), schedule);
+    QVERIFY(writeFile(m_week14.filePath("schedule.csv"), schedule));
     const ToolRun bySchedule = runQuorvaneData({"predict", "--schedule", "schedule.csv", "--csv"},
                                                {.folder = m_week14.path()});
     QCOMPARE(bySchedule.err(), QString());
@@ -456,7 +484,7 @@
     QFETCH(int, predicted);
     QFETCH(int, status);
     // Written anew for each row, so that no row sees the games of the one before.
-    writeFile(m_week14.filePath("games.csv"), games);
+    QVERIFY(writeFile(m_week14.filePath("games.csv"), games));
     const ToolRun run = runQuorvaneData(QStringList{"predict", "--schedule", "games.csv"} + options,
                                         {.folder = m_week14.path()});
     QCOMPARE(run.err(), message);
